RowSelection::namesIn goes over the rows that earlier ranges have taken twice for each incoming range: once to find the rows that are still free, and again to merge the range into the taken ones. The two passes use different boundary rules, and both are mixed with the copying of names. Ranges that start past the list or run backwards are also rejected twice. Please simplify this, so that the overlap rules stand in one place and can be checked on their own. The picked names and rows, and their order, must stay exactly as they are.

For each incoming range, namesIn does three jobs in one loop body. It clamps the range to the list, copies the rows that no earlier range has taken, and records the range in the map called taken. The second and third jobs both depend on how [first, last] lies against the ranges already in that map, yet each works this out for itself.

The copying pass starts with upper_bound(r) and looks at the previous entry to see whether it covers r. It then calls lower_bound(r) for every free piece and computes pieceEnd from the result. The merging pass starts again with upper_bound(first), looks at the previous entry once more, and walks the same neighbours in order to erase them. The conditions look alike but differ: the first pass asks whether the previous range ends at or after r, while the second asks whether it ends at or after first - 1. Both are correct, because a range that merely touches takes no rows away but should still be merged. A reader has to prove that for each pass separately, though.

One walk can do both jobs. The merging loop already visits each taken range that overlaps or touches [first, last], in ascending order. The free rows are the gaps before and between those ranges, plus whatever is left after the last of them. If the walk remembers the next row it has not yet dealt with, it can note each gap just before it erases the range that closes it.

I put that walk into a helper in the anonymous namespace, takeRows, which updates the map and returns the free parts as pairs of first and last row. namesIn then only clamps, calls it and copies the rows of each part. The map type gets the alias RowSpans, because the helper and its caller both need it, and its comment is the right place to state that stored ranges neither overlap nor touch.

The simplest alternative is one flag per row instead of the map. I reject it because the header promises that the work stays within the list's size whatever the client sends. With flags, a client that repeats a full range many times would make the loop test every row again each time. With merged ranges, a repeat meets one stored range and yields no free part. Passing a callback to the helper would avoid the returned vector, but that vector stays empty for a full repeat and usually holds one or two pairs otherwise, so I prefer the plain return value.

Take a list of 12 names and the ranges {2, 4}, {6, 8} and {3, 9}. For the third range, the present code moves r from 3 to 5, finds the range starting at 6, copies row 5, jumps to row 9 and copies that. It then searches again and merges everything into [2, 9]. With takeRows, the walk meets [2, 4] and sets the next row to 5, meets [6, 8] and records the part from 5 to 5, then sets the next row to 9 and records the part from 9 to 9. The map again holds [2, 9], and the picked rows are 2, 3, 4, 6, 7, 8, 5, 9 in both versions.

Touching ranges are the delicate case, because the walk now visits them while it also looks for gaps. With {0, 2} followed by {3, 5}, the walk starts at [0, 2], since 2 is not below first - 1. No gap is recorded there because 3 is not below 0, and the next row becomes 3. The part from 3 to 5 is therefore returned whole, and the map holds [0, 5]. In the opposite order, the stored range starts at last + 1, so the walk records 0 to 2 before it merges, and the check after the loop adds nothing.

The early test on range.start is redundant, so I drop it. If the start is at or past listed, first is at least listed while last is at most listed - 1. If the start is above the end, first is at least the start and last at most the end. Either way, the later first > last check skips the range. For the 12-name list, {5, 3} gives 5 and 3, and {20, 25} gives 20 and 11, so both are skipped as they are today. An empty list gives a last of at most -1 and a first of at least 0, so it is covered too.

The arithmetic on first - 1 and last + 1 stays safe, because both are 64-bit values already clamped to the list. The only new include is utility, for std::pair. The signature of namesIn does not change, so its caller in the view model's metadata code needs no change.

The cost should stay about the same. The walk does one search per incoming range instead of several, and every stored range it visits is erased, so later ranges do not pay for it again. The possible extra cost is a small allocation whenever a range has free rows, which should be minor beside copying the names.

Existing tests already cover ranges past the end, a reversed range, a range starting below zero and an empty list. Beyond those, I would pin a range that spans two taken ones, as in the first example, and check both names and rows. Touching ranges in both orders and an exact repeat are worth a case each, because those are the places where the gap rule and the merge rule now meet.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace workspace_browser_startup {
 
@@ -15,49 +16,53 @@
 // Up to this many names are looked up one by one; more get an index of the rows.
 constexpr std::size_t kLinearLookupLimit = 16;
 
+// Ranges of rows that neither overlap nor touch: first row to last row, both included.
+using RowSpans = std::map<std::int64_t, std::int64_t>;
+
+// Adds [first, last] to `taken`, merged with the ranges it overlaps or touches. Returns the
+// parts of it that were not taken before, in ascending order.
+std::vector<std::pair<std::int64_t, std::int64_t>> takeRows(RowSpans& taken, std::int64_t first,
+                                                            std::int64_t last) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> fresh;
+    std::int64_t next = first; // rows before this one are taken or in `fresh`
+    std::int64_t mergedFirst = first;
+    std::int64_t mergedLast = last;
+    auto it = taken.upper_bound(first);
+    if (it != taken.begin() && std::prev(it)->second >= first - 1)
+        --it;
+    while (it != taken.end() && it->first <= last + 1) {
+        if (next < it->first)
+            fresh.emplace_back(next, it->first - 1);
+        next = it->second + 1;
+        mergedFirst = std::min(mergedFirst, it->first);
+        mergedLast = std::max(mergedLast, it->second);
+        it = taken.erase(it);
+    }
+    if (next <= last)
+        fresh.emplace_back(next, last);
+    taken.emplace(mergedFirst, mergedLast);
+    return fresh;
+}
+
 } // namespace
 
 RowSelection::Picked RowSelection::namesIn(const std::vector<std::string>& list,
                                            const std::vector<RowRange>& ranges) {
     Picked picked;
     const auto listed = static_cast<std::int64_t>(list.size());
-    // Rows already taken, as disjoint ranges by first row.
-    std::map<std::int64_t, std::int64_t> taken;
+    RowSpans taken;
     for (const RowRange& range : ranges) {
-        if (range.start >= listed || range.start > range.end)
-            continue;
         // Rows before the first one do not exist; a range reaching back there is cut.
         const std::int64_t first = std::max<std::int64_t>(range.start, 0);
         const std::int64_t last = std::min<std::int64_t>(range.end, listed - 1);
         if (first > last)
             continue;
-        std::int64_t r = first;
-        auto next = taken.upper_bound(r);
-        if (next != taken.begin() && std::prev(next)->second >= r)
-            r = std::prev(next)->second + 1;
-        while (r <= last) {
-            next = taken.lower_bound(r);
-            const std::int64_t pieceEnd =
-                next == taken.end() ? last : std::min(last, next->first - 1);
-            for (; r <= pieceEnd; ++r) {
+        for (const auto& [partFirst, partLast] : takeRows(taken, first, last)) {
+            for (std::int64_t r = partFirst; r <= partLast; ++r) {
                 picked.names.push_back(list[static_cast<std::size_t>(r)]);
                 picked.rows.push_back(r);
             }
-            if (next != taken.end() && next->first <= last)
-                r = next->second + 1;
         }
-        // Take [first, last], merged with the ranges it overlaps or touches.
-        std::int64_t mergedFirst = first;
-        std::int64_t mergedLast = last;
-        auto it = taken.upper_bound(first);
-        if (it != taken.begin() && std::prev(it)->second >= first - 1)
-            --it;
-        while (it != taken.end() && it->first <= last + 1) {
-            mergedFirst = std::min(mergedFirst, it->first);
-            mergedLast = std::max(mergedLast, it->second);
-            it = taken.erase(it);
-        }
-        taken.emplace(mergedFirst, mergedLast);
     }
     return picked;
 }
